Every hinged or jointed object looks for its dummy node among the track's nodes while a stage loads. Each search first builds the wanted name as a new string. It then runs a full case-insensitive comparison on every plain node until one matches, and since dummies share the same "dummy_" start, those comparisons repeat that start every time. The cost grows with objects times nodes. The search should need no temporary string and should dismiss most non-matching names very cheaply. It must still return the same node: the first plain one with the matching name, in any case.

FindObjectDummy is the part of joint loading whose cost depends on the size of the track. The pairs and numbers read from the Lua sub-table are a fixed handful per object, but the dummy search walks the span of nodes until it finds a match, or to the end when the object has no dummy. With many objects and many nodes, the loop body runs objects times nodes times, so that is where I want to save work.

The present code has two costs. The first is the string made from "dummy_" and instanceName at the start of every call. When the result is longer than the small buffer of std::string, it also takes a heap allocation. The second is the strcasecmp call for every non-null node of type kNodePlain. It is a library call even for a name whose length alone rules it out, and it always begins at the first character.

That starting point is a poor one for this data. The nodes most likely to resemble the wanted name are other dummies, and they all agree on the first six characters. Placed instances probably also come in numbered families, so their dummies often differ only at the very end. A comparison from the front does the most work on exactly the names that are closest to the wanted one.

I considered building an index from name to node once and reusing it for all objects. It would remove the repeated walk, but FindObjectDummy receives just a span and a name, so the index would have to live somewhere between calls and be discarded when the nodes change. Nothing in the signature says when that happens. A stale index would return a dangling node, which is far worse than a slow search, so I keep the linear walk and make each step cheap.

The new code puts the name test into a small class, DummyName, in the anonymous namespace. Its constructor keeps a pointer to the instance name's characters and works out the full wanted length and the case-folded last character. No string is built. The pointer refers to the caller's instanceName, and the DummyName object is a local of FindObjectDummy, so the pointer cannot outlive the string.

Matches then goes from the cheapest test to the dearest. A name shorter than the wanted length is refused from its size alone. A longer one is refused because the character at the wanted length is not the terminator. Next comes the last character, folded with tolower. Names that pass all three go to strcasecmp for the instance part, and the shared prefix is checked last with strncasecmp, because it is the part least likely to tell two dummies apart.

Take the instance "gate_02" and a plain node named "Dummy_gate_01". Today the code builds "dummy_gate_02", which has 13 characters, and strcasecmp agrees on 12 of them before it finds '1' against '2'. With the new test, the size is 13, the terminator stands at index 13, and the last character '1' differs from '2', so the node is refused without any string comparison. A node named "dummy_barrel_01" has 15 characters and is refused at index 13, where it holds '0' and not the terminator.

For the same instance, a node named "Dummy_Gate_02" passes the length and last-character tests. Then strcasecmp finds "Gate_02" equal to "gate_02", strncasecmp finds "Dummy_" equal to "dummy_", and the node is returned, as it is today. A plain node named "crate_side_02" also has 13 characters and ends in '2', so it gets as far as strcasecmp, where "side_02" and "gate_02" differ at once. The quick tests may let a wrong name through, but they never decide a match on their own.

The length test needs care, because strcasecmp sees C strings while std::string may hold a zero character inside. Comparing the two size() values directly would refuse a name with trailing zeros that matches today. I therefore take the instance length with strlen and use the node name's size() just as an upper bound, since the C string inside it cannot be longer than that. Testing for the terminator at the wanted length then gives the same answer as the present comparison, and the size check also keeps that index inside the string.

An empty instance name is the other edge. The wanted name is then just "dummy_", with length 6, and the last character has to come from the prefix, so the constructor falls back to its final '_'. The index of the last character is always valid, because the wanted length is at least 6. A node called "DUMMY_" matches such an instance today, and it does so under the new test as well.

The loop keeps its order and its conditions: null entries are skipped, the type is tested before the name, and the first match is returned. The type test stays in front because it is a single integer comparison and spares other nodes any look at their names. The signature does not change either, and both LoadSettings functions call it exactly as before. The folding uses tolower on an unsigned char, which should agree with what strcasecmp does in the same locale, so the early refusal does not drop a name that strcasecmp accepts.

A test should pin down the result, since speed is hard to assert. It should cover a match in mixed case, two plain nodes that both match with the first one winning, and a matching name on a mesh node being passed over. It should also have near misses: one character too short, one too long, the same length with a different last character, and the right instance part behind a different six-character start. The empty instance name and a node name with a zero character after the match are worth a case each, because the new length test has to treat them as the present comparison does.

@@ -9,6 +9,9 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstring>
+
 #include "core/FatalError.h"
 #include "render/SceneNode.h"
 #include "script/Lua.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr float kDegrees = 0.0174533f;
+
+// What the name of an object's dummy node starts with, ahead of the instance's own name.
+constexpr char kDummyPrefix[] = "dummy_";
+constexpr size_t kDummyPrefixLength = sizeof(kDummyPrefix) - 1;
 
 // The pair at key (missing numbers 0).
 void ReadPair(lua_State* L, int table, const char* key, float out[2]) {
@@ -55,6 +62,39 @@
   return lua_gettop(L);
 }
 
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The name "dummy_<instance>" as something to compare node names with, of any case. The string
+// itself is never built: every object searches all the track's nodes, so the test has to be cheap.
+class DummyName {
+ public:
+  // Keeps a pointer into instanceName, which has to outlive this object.
+  explicit DummyName(const std::string& instanceName) : instance_(instanceName.c_str()) {
+    const size_t instanceLength = std::strlen(instance_);
+    length_ = kDummyPrefixLength + instanceLength;
+    // An empty instance name leaves the prefix alone, which then gives the last character.
+    last_ = FoldCase(instanceLength > 0 ? instance_[instanceLength - 1] : kDummyPrefix[kDummyPrefixLength - 1]);
+  }
+
+  bool Matches(const std::string& name) const {
+    // Both names count up to their first zero character. The size is an upper bound of that length,
+    // so it can refuse a short name, and it makes the index below valid.
+    if (name.size() < length_) return false;
+    const char* text = name.c_str();
+    if (text[length_] != '\0') return false;
+    // Numbered names such as "gate_01" and "gate_02" differ at the end.
+    if (FoldCase(text[length_ - 1]) != last_) return false;
+    // The prefix comes last, as all dummies share it.
+    return strcasecmp(text + kDummyPrefixLength, instance_) == 0 &&
+           strncasecmp(text, kDummyPrefix, kDummyPrefixLength) == 0;
+  }
+
+ private:
+  const char* instance_;
+  size_t length_ = 0;  // of the prefix and the instance name together
+  int last_ = 0;       // the last character, case folded
+};
+
 }  // namespace
 
 // Assigning flags afresh also clears an earlier kBroken. The limits are stored even when the
@@ -73,9 +113,9 @@
 // Takes the first match in the order of the nodes. Null entries and nodes of a type other than
 // kNodePlain are passed over, so "Dummy_Gate" serves the instance "gate" only as a plain node.
 const SceneNode* FindObjectDummy(std::span<SceneNode* const> nodes, const std::string& instanceName) {
-  const std::string wanted = "dummy_" + instanceName;
+  const DummyName wanted(instanceName);
   for (const SceneNode* node : nodes)
-    if (node && node->type == kNodePlain && strcasecmp(node->name.c_str(), wanted.c_str()) == 0) return node;
+    if (node && node->type == kNodePlain && wanted.Matches(node->name)) return node;
   return nullptr;
 }
 
